The homepage link in the about box responds only to a left mouse click. A user who works from the keyboard cannot reach it, and there is no way to copy the address, for example to open it on another machine.

Let Tab reach the link, show visibly when it has the focus, and let Enter, Return or Space open the page. The usual copy shortcut and a context menu should offer the address for copying; the menu should also open the page. A build without a homepage must offer none of this, and Enter in a freshly opened dialog must still press OK.

The homepage label is a plain QLabel that is styled to look like a link: blue underlined text and a pointing hand cursor. Its behaviour comes from `eventFilter`, which recognises one case for `Label5`: a `MouseButtonRelease` with the left button while the label has text. Key presses and context menu requests go straight to `QDialog::eventFilter`, which knows nothing about the link. A QLabel also has no focus policy by default, so Tab skips it and a key press never arrives there in the first place.

The need therefore has two halves. The label must be able to take the focus, and the filter must understand more than one kind of event. I want to keep the filter as the single entry point, because it already watches this label and already holds the rule that an empty label does nothing. I move that rule to the outer condition, so that mouse, keyboard and menu share it.

Qt offers an alternative: a rich text label with an anchor and link interaction flags, which brings keyboard and menu support of its own. I decide against it, because the label's text would then be markup. The filter uses `Label5->text()` directly as the URL, and `Label5` is a public member, so its text is better left as the bare address. A subclass of QLabel would also work, but it is more machinery than one link deserves.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With strong focus, a mouse click on the link would also move the focus there, and an Enter meant to close the dialog afterwards would open the page a second time. With Tab focus, a click leaves the focus where it was. If the homepage is empty when the dialog is built, the policy is `Qt::NoFocus`, so Tab does not stop on an invisible label.

Making the label focusable has a side effect that needs care. `Label5` is created before `Button1`, so it comes earlier in the focus chain, and the dialog could give it the initial focus when it opens. Enter would then start a browser instead of pressing OK. `Button1->setDefault(true)` does not prevent this, because the focused label sees the key first and consumes it. I therefore call `Button1->setFocus()` explicitly, which keeps the first Enter on OK.

A focused plain label shows no sign of its state, so a keyboard user would not know where they are. The present style sheet is the bare declaration `color: #0000ff`, which cannot carry a state. I turn it into a `QLabel` rule with the same colour and add a `QLabel:focus` rule with a light blue background. A background does not alter the text's size, so nothing shifts in this dialog of fixed positions.

The key handling goes into a small file-local function that says whether it used the key. It tests for copying with `matches(QKeySequence::Copy)`, so the platform's own shortcut applies rather than a hard-coded Ctrl+C. Return, Enter and Space open the page. A key held down sends repeated presses, and each would open the page again, so repeats are consumed without opening anything. They must still be consumed, because a repeated Return that passed through would reach the dialog and press OK. Any other key, such as Tab or Escape, is refused and continues as before.

The context menu has two entries, one to open the page and one to copy the address. I use `popup` with `WA_DeleteOnClose` rather than a menu on the stack with `exec`, which avoids a nested event loop inside an event filter. The actions capture the address by value, so they do not depend on the label when they run. The menu key on the keyboard also produces a `ContextMenu` event, so it reaches the same menu once the link has the focus.

Take a build with a homepage and a Space press delivered to the label. Today the event type is `KeyPress`, the condition fails at `MouseButtonRelease`, and nothing opens. With the new filter the page opens once and the event is consumed; the same press with the auto-repeat flag is consumed without opening. A left-button release opens the page in both cases. If the label is empty, the Space press goes to the base filter both before and after.

A test can register a handler through `QDesktopServices::setUrlHandler` and count the opened URLs for Return, Enter, Space and a repeated press. It should also check the clipboard after the copy shortcut, that Escape still closes the dialog from the link, and that `Button1` is the dialog's focus widget after construction. The focus policy depends on the configured homepage, so that check needs both kinds of build. The signatures in the header stay the same, so the callers that read `ProgramVersionText()` for the status text and the application version are unaffected.

@@ -2,10 +2,15 @@
 
 #include "Resources.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -32,6 +37,32 @@
 
 QString ProgramCopyright() { return QStringLiteral(OROLITH_COPYRIGHT); }
 QString ProgramHomepage() { return QStringLiteral(OROLITH_HOMEPAGE); }
+
+// Return, Enter and Space open the page, the platform's copy shortcut copies its address.
+// Returns false for any other key, which then takes its usual way through the dialog.
+static bool HandleLinkKey(const QKeyEvent *event, const QString &address)
+{
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(address);
+        return true;
+    }
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter && event->key() != Qt::Key_Space)
+        return false;
+    // A key held down repeats, but one press opens the page once.
+    if (!event->isAutoRepeat())
+        QDesktopServices::openUrl(QUrl(address));
+    return true;
+}
+
+static void ShowLinkMenu(QWidget *parent, const QPoint &position, const QString &address)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Open page"), parent, [address] { QDesktopServices::openUrl(QUrl(address)); });
+    menu->addAction(QStringLiteral("Copy address"), parent,
+                    [address] { QGuiApplication::clipboard()->setText(address); });
+    menu->popup(position);
+}
 
 TfmAbout::TfmAbout(QWidget *parent)
     : QDialog(parent)
@@ -65,7 +96,9 @@
     QFont linkFont = Label5->font();
     linkFont.setUnderline(true);
     Label5->setFont(linkFont);
-    Label5->setStyleSheet(QStringLiteral("color: #0000ff"));
+    Label5->setStyleSheet(QStringLiteral("QLabel { color: #0000ff; } QLabel:focus { background-color: #cce4ff; }"));
+    // Tab reaches the link when there is one; a mouse click leaves the focus where it was.
+    Label5->setFocusPolicy(Label5->text().isEmpty() ? Qt::NoFocus : Qt::TabFocus);
     Label5->setCursor(Qt::PointingHandCursor);
     Label5->setToolTip(QStringLiteral("NASA's page on the Shuttle Radar Topography Mission, where the tiles come from"));
     // A QLabel has no click signal, so the dialog watches this label's events in eventFilter.
@@ -80,18 +113,29 @@
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setGeometry(283, 300, 75, 25);
     Button1->setDefault(true);
+    // The link comes first in the Tab order; without this, Enter could open it instead of pressing OK.
+    Button1->setFocus();
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 bool TfmAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    // Acts only on a left-button release over the homepage label, and only when the build set a
-    // homepage, so an empty label never opens anything. Returning true consumes the event; every
-    // other event goes to the base filter.
-    if (watched == Label5 && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && !Label5->text().isEmpty()) {
-        QDesktopServices::openUrl(QUrl(Label5->text()));
-        return true;
+    // Acts only on the homepage label's click, keys and context menu, and only when the build set
+    // a homepage, so an empty label never opens or copies anything. Returning true consumes the
+    // event; every other event goes to the base filter.
+    if (watched == Label5 && !Label5->text().isEmpty()) {
+        const QString address = Label5->text();
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            QDesktopServices::openUrl(QUrl(address));
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && HandleLinkKey(static_cast<QKeyEvent *>(event), address))
+            return true;
+        if (event->type() == QEvent::ContextMenu) {
+            ShowLinkMenu(this, static_cast<QContextMenuEvent *>(event)->globalPos(), address);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
